The DXF robustness tests repeat themselves. The sane-read check loads a drawing by hand although the test support header already offers that load. Both tests walk the fixtures with their own loop, and those loops have drifted apart. A missing or empty fixture is reported clearly by the cut-off test, but the overwritten-bytes test takes a remainder by zero. The check for the ENTITIES section fails without naming its fixture. Please remove the duplication so that both tests treat fixtures alike and every failed check identifies its fixture. The cuts, the damage and the expected results must stay the same.

The two tests share one outline: go through `kFixtures`, read each file into `text`, damage it in some way and pass the result to `ExpectSaneRead`. Each test writes that outline out for itself, and the copies no longer agree. `CutOffAnywhere` asserts that `text` is not empty before it goes on. `OverwrittenBytes` has no such assertion.

That difference matters because `ReadFile` returns an empty string when the stream cannot be opened. Suppose `bulges.dxf` is missing from the data directory. `CutOffAnywhere` then stops with a failed assertion that names the file. `OverwrittenBytes` copies the empty string into `damaged`, draws at least one hit and evaluates `random() % damaged.size()` with a size of 0. That is undefined behaviour and typically kills the process, which in a test about crashes looks like a reader fault. With one shared walk, both tests fail on the same emptiness assertion before any damage is done.

`ExpectSaneRead` has a second duplication. It creates a `TempFile`, a `CDxfReader`, sets the path, reads and later asks for `ErrorLine()`. `LoadText` in the test support header performs exactly this sequence and returns the code and the line as a `LoadResult`, and `CutOffAnywhere` already uses it for its truncation check. I replace the manual steps with that call and keep the range checks and the error-line condition as they are, only reading from `result`.

One consequence needs a check: the temporary file and the reader now go away when `LoadText` returns, before the entities are walked and selected. Today the file and the reader live until the end of the function. The walk only uses the drawing, and the stored entities of `CPlainDrawing` keep the values as read, so `GetValue(8, v)` and `Select` need neither the file nor the reader. `CPlainDrawing d` stays a local of `ExpectSaneRead`, so the drawing itself outlives the walk.

For the fixture loop I add a small template, `ForEachFixture`, that reads each file, asserts that it has content and calls the test's own lambda with the text. A parameterised test would also remove the loop, but it would change the test names. It would also give each fixture its own generator, whereas today one `std::mt19937` with a fixed seed runs on through all fixtures. I want the same damaged inputs as before, so the generator stays outside the walk and the lambda captures it by reference. The fixtures come in the same order and the draws inside the rounds are untouched, so the sequence is unchanged.

The `what` parameter exists only to be appended to the expectations in `ExpectSaneRead`, and it is easy to forget elsewhere: the `ASSERT_NE` on `entities` has no message at all. GoogleTest's `SCOPED_TRACE` covers this better. `ForEachFixture` sets a trace with the fixture name, and the inner loops add the cut or the round. Every expectation that fails inside the walk then carries the context, including those without a message of their own.

The failure output changes its form, though not its information. For `bulges.dxf` cut at 422, a bad result code is reported today with the message "bulges.dxf cut at 422". Under the new lines the failure lists two trace entries, "bulges.dxf" and "cut at 422". If a fixture had no `ENTITIES` text, today's failure would show only the two equal positions, while the new one also names the file.

Moving the bodies into lambdas affects fatal assertions. `ASSERT_NE` inside a lambda returns from the lambda alone, so the walk would carry on with the next fixture, whereas today the whole test ends there. To keep that behaviour, `ForEachFixture` looks at `::testing::Test::HasFatalFailure()` after each call and returns when it is set. Both lambdas return nothing, which is what the `ASSERT` macros require. The first needs no capture, and the second captures only `random`.

No new test is called for, since these lines are themselves tests. What has to hold is that the step of 211, the 40 rounds, the cut 40 characters after the start of `ENTITIES` and the expected `kTruncated` are all still there. The emptiness assertion now guards the overwritten bytes too, so the checks become slightly stricter and none is lost. With all fixtures in place, both tests read the same inputs as before and should give the same results.

@@ -22,17 +22,14 @@
 const char* const kFixtures[] = {"extrusion.dxf", "bulges.dxf", "lwpolyline_no_bulge.dxf", "splines.dxf",
                                  "inserts.dxf",   "eed.dxf",    "r12_cp1252.dxf",          "r2007_utf8.dxf"};
 
-void ExpectSaneRead(const std::string& text, const std::string& what)
+void ExpectSaneRead(const std::string& text)
 {
     CPlainDrawing d;
-    TempFile f(text);
-    CDxfReader reader;
-    reader.SetPath(f.Path().c_str());
-    const int code = reader.Read(d);
-    EXPECT_GE(code, CDxfReader::kOk) << what;
-    EXPECT_LE(code, CDxfReader::kNotText) << what;
-    if (code != CDxfReader::kOk && code != CDxfReader::kCannotOpen) {
-        EXPECT_GE(reader.ErrorLine(), 0) << what;
+    const LoadResult result = LoadText(d, text);
+    EXPECT_GE(result.code, CDxfReader::kOk);
+    EXPECT_LE(result.code, CDxfReader::kNotText);
+    if (result.code != CDxfReader::kOk && result.code != CDxfReader::kCannotOpen) {
+        EXPECT_GE(result.line, 0);
     }
     // Whatever was read can be walked and selected.
     CEntityAttributes* e = nullptr;
@@ -45,35 +42,49 @@
     d.Select(s);
 }
 
+// Calls check with the text of each fixture in turn; a failure inside names
+// the fixture, and a fatal one ends the walk.
+template <class Check>
+void ForEachFixture(Check check)
+{
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadFile(Fixture(name));
+        ASSERT_FALSE(text.empty());
+        check(text);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(DxfRobustness, CutOffAnywhere)
 {
-    for (const char* name : kFixtures) {
-        const std::string text = ReadFile(Fixture(name));
-        ASSERT_FALSE(text.empty()) << name;
+    ForEachFixture([](const std::string& text) {
         for (size_t cut = 0; cut < text.size(); cut += 211) {
-            ExpectSaneRead(text.substr(0, cut), std::string(name) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSaneRead(text.substr(0, cut));
         }
         // A cut inside the entities always reports the file as ending too early.
         CPlainDrawing d;
         const size_t entities = text.find("ENTITIES");
         ASSERT_NE(entities, std::string::npos);
-        EXPECT_EQ(LoadText(d, text.substr(0, entities + 40)).code, CDxfReader::kTruncated) << name;
-    }
+        EXPECT_EQ(LoadText(d, text.substr(0, entities + 40)).code, CDxfReader::kTruncated);
+    });
 }
 
 TEST(DxfRobustness, OverwrittenBytes)
 {
     std::mt19937 random(20261214);
-    for (const char* name : kFixtures) {
-        const std::string text = ReadFile(Fixture(name));
+    ForEachFixture([&random](const std::string& text) {
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::string damaged = text;
             const int hits = 1 + int(random() % 20);
             for (int i = 0; i < hits; ++i)
                 damaged[random() % damaged.size()] = char(random() % 256);
-            ExpectSaneRead(damaged, std::string(name) + " round " + std::to_string(round));
+            ExpectSaneRead(damaged);
         }
-    }
+    });
 }
